The tests that tie drive C: and the registry to one root check too little. For the registry they compare only the folder name, so a hive opened somewhere else would pass. They use neither an absolute ORVEK_ROOT nor a root that changes while the process runs. Make them check that drive C:, a mapped C: path and the current user's hive really lie below the expected root, including after ORVEK_ROOT is changed or emptied. The relative-root test should also restore the working folder however it ends, so that later tests are not disturbed.

The SharedRoot tests exist to show that drive C: and the registry hives lie below one root, whichever setting gives it. What they check today is uneven. DriveCAndRegistryFollowTheHomeFolder compares the result of platform::DriveCFolder() and also asks the file system whether that folder exists. For the registry it only compares the string that RegistryFolder() returns. A hive opened at a different place would leave that string untouched, so the test would still pass while the two stores had drifted apart.

The choice of settings is also narrow. One test removes ORVEK_ROOT and relies on HOME, the other sets a relative root. No SharedRoot test sets an absolute root, although that is the plainest way to use the variable, and none changes the setting between two calls. That second gap matters because the key table keeps its hives open: it is meant to open them anew when the root changes, and this is exactly the kind of rule that a later change to the table could break without notice.

I want one description of what it means for the stores to lie below a root, and I want the tests to apply it to several roots. So the fixture gets a helper, ExpectStoresBelow, that takes the expected root. It keeps the three checks of the home folder test as they are. It then maps C:\settings.ini with platform::MapToLinux and expects the result below the same drive_c folder, because callers mostly reach drive C: through mapping and not by asking for the folder.

For the registry, the helper resolves HKEY_CURRENT_USER through KeyHandleTable and then looks for user.db in the registry folder. Resolving a predefined key is the smallest step that opens a hive, and the registry layer documents user.db as the file behind that key. I considered creating a key and writing a value instead, but that would test the registry's write path, which is not the subject here. I also considered comparing the path that the hive object reports, but a file on disk is stronger evidence than another string from the same layer.

The order inside the helper is deliberate. DriveCFolder() runs first and creates the folder when it is missing, so the root exists by the time the hive is opened. The test therefore does not depend on how many missing parent folders the registry is willing to create for itself. The helper also puts the root into a SCOPED_TRACE, since one test calls it several times and a failure should say which root it concerns.

Take a scratch folder /tmp/t as an example. With HOME set to /tmp/t and ORVEK_ROOT removed, the present test expects /tmp/t/.local/share/orvek/drive_c to exist and the registry folder to be named /tmp/t/.local/share/orvek/registry. If the hive were opened at /tmp/t/registry/user.db by mistake, both expectations would still hold. Under the new check the same mistake fails, because /tmp/t/.local/share/orvek/registry/user.db is not a regular file.

The new test for a changing environment starts with ORVEK_ROOT at /tmp/t/first and HOME at /tmp/t/home. After the first round of checks it expects that /tmp/t/home does not exist, which shows that an absolute root leaves the home folder alone. It then moves the root to /tmp/t/second. If the table went on using the hive from the first root, second/registry/user.db would be missing and the test would fail. Next it sets ORVEK_ROOT to the empty string, which must count as no setting, so the expected root becomes /tmp/t/home/.local/share/orvek.

At the end the scopes have closed and the root is /tmp/t/first again, so the test checks that root once more. This last round is weaker for the hive, because user.db already exists there from the beginning. It still pins down that the drive folder, the mapped path and the registry folder name return with the setting. I use nested ScopedEnvironment objects for the steps, since they put back the previous value by themselves and the way back then needs no code of its own.

The relative-root test has a separate weakness. It saves the working folder in a local variable and restores it in its last statement. If DriveCFolder() threw an exception, that statement would be skipped and the process would stay in a scratch folder that is about to be removed. A small ScopedWorkingFolder class restores the folder in its destructor instead. Restoring can itself fail with an exception, and a destructor must not let that escape, so I wrap the call in EXPECT_NO_THROW, which turns the failure into a test failure.

I leave the relative case out of the shared helper. There DriveCFolder() returns an absolute path while RegistryFolder() returns relative/root/registry as given, so a single expected root does not describe both. That test keeps its two comparisons and gains a check that drive_c is really created below the scratch folder. The program itself is unaffected by any of this, as only expectations grow, and each of them follows from what the drive, registry and root headers promise.

@@ -1,6 +1,6 @@
 // The home folder and the root below which drive C: and the registry lie: $HOME and $ORVEK_ROOT set, empty or
 // missing, the password database as the fallback (read independently through getent), and both users of the root
-// agreeing on it.
+// agreeing on it, in the paths they name and the files they make, also after the environment has changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include "platform/fs/DriveMap.h"
 #include "platform/fs/RootFolder.h"
 #include "platform/registry/KeyHandleTable.h"
+#include "platform/registry/Registry.h"
 #include "support/ChildProcess.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempRoot.h"
@@ -19,6 +20,20 @@
 
 // Stands for the home folder the password database gives the effective user.
 constexpr const char* kPasswdHome = "<passwd>";
+
+// Another working folder while the scope lives; the previous one comes back afterwards.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() { EXPECT_NO_THROW(std::filesystem::current_path(m_previous)); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_previous;
+};
 
 // The effective user's home folder as getent reads it from the password database, "/" when it has no entry.
 std::string PasswdHome(const std::string& scratch) {
@@ -70,25 +85,56 @@
 // Drive C: and the registry hives lie below one root, whichever setting gives it.
 class SharedRoot : public testing::Test {
  protected:
+  // Drive C:, a path mapped on it and the current user's hive all lie below `root`, by name and on disk.
+  static void ExpectStoresBelow(const std::string& root) {
+    SCOPED_TRACE("root " + root);
+    EXPECT_EQ(platform::DriveCFolder(), root + "/drive_c");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/drive_c"));
+    const platform::LinuxPath mapped = platform::MapToLinux(u"C:\\settings.ini");
+    EXPECT_EQ(mapped.error, 0u);
+    EXPECT_EQ(mapped.path, root + "/drive_c/settings.ini");
+    EXPECT_EQ(RegistryFolder(), root + "/registry");
+    // Resolving a predefined key opens its hive, which makes the file when it is missing.
+    RegistryKeyRef user;
+    EXPECT_EQ(KeyHandleTable::Instance().Resolve(HKEY_CURRENT_USER, &user), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/registry/user.db"));
+  }
+
   testsupport::TempRoot scratch_;
 };
 
 TEST_F(SharedRoot, DriveCAndRegistryFollowTheHomeFolder) {
   testsupport::ScopedEnvironment home("HOME", scratch_.Path().c_str());
   testsupport::ScopedEnvironment root("ORVEK_ROOT", nullptr);
-  const std::string expected = scratch_.Path() + "/.local/share/orvek";
-  EXPECT_EQ(platform::DriveCFolder(), expected + "/drive_c");
-  EXPECT_TRUE(std::filesystem::is_directory(expected + "/drive_c"));
-  EXPECT_EQ(RegistryFolder(), expected + "/registry");
+  ExpectStoresBelow(scratch_.Path() + "/.local/share/orvek");
 }
 
 TEST_F(SharedRoot, ARelativeRootIsTakenFromTheWorkingFolder) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(scratch_.Path());
+  const ScopedWorkingFolder working(scratch_.Path());
   testsupport::ScopedEnvironment root("ORVEK_ROOT", "relative/root");
   EXPECT_EQ(platform::DriveCFolder(), scratch_.Path() + "/relative/root/drive_c");
+  EXPECT_TRUE(std::filesystem::is_directory(scratch_.Path() + "/relative/root/drive_c"));
   EXPECT_EQ(RegistryFolder(), "relative/root/registry");
-  std::filesystem::current_path(previous);
+}
+
+TEST_F(SharedRoot, AChangedEnvironmentMovesBothAtOnce) {
+  const std::string homeFolder = scratch_.Path() + "/home";
+  const std::string first = scratch_.Path() + "/first";
+  const std::string second = scratch_.Path() + "/second";
+  testsupport::ScopedEnvironment home("HOME", homeFolder.c_str());
+  testsupport::ScopedEnvironment root("ORVEK_ROOT", first.c_str());
+  ExpectStoresBelow(first);
+  // A root of its own leaves the home folder alone.
+  EXPECT_FALSE(std::filesystem::exists(homeFolder));
+  {
+    testsupport::ScopedEnvironment moved("ORVEK_ROOT", second.c_str());
+    ExpectStoresBelow(second);
+  }
+  {
+    testsupport::ScopedEnvironment emptied("ORVEK_ROOT", "");
+    ExpectStoresBelow(homeFolder + "/.local/share/orvek");
+  }
+  ExpectStoresBelow(first);
 }
 
 }  // namespace
